The registry tests only count how often the history is told that a float has closed or changed; they ignore which float the report names. A registry that reported the wrong float would still satisfy those counts, although the history would then update the wrong record. The tests should also check that these reports name the right float when several are open, including after a close shifts the indices.

The fixture's two hooks for closes and for other changes each receive a `std::shared_ptr<FloatHandle>`, but both leave the parameter unnamed and only increment `closedRecorded` or `changesRecorded`. The identity of the float is therefore lost before any test can look at it. The registry's interface passes the float so that the history can act on that particular one, for example to keep its click-through state, so a correct count with the wrong float is a real failure that these counters cannot detect.

Take three open floats `a`, `b` and `c`, and a pause sent to index 1. With the present hooks, `changesRecorded` becomes 1 whether the registry passes `b` or, by mistake, `a`. If the hook also stores its argument, the correct report gives a list holding just `b`, while the mistaken one gives a list holding `a`, and a comparison tells them apart. The same holds for closing: two closes leave `closedRecorded` at 2 even if both reports name the same float.

I want to keep the counters, because they already serve as counts, and add two lists beside them, `closedFloats` and `changedFloats`. A list suits this better than a single "last float" field, because it also exposes an extra report, a missing one or a wrong order. The lists hold `FloatHandle` pointers, as the hooks deliver them, so a short alias in the fixture keeps the expected values readable. They have to be declared before `registry`, which stays last so that it is built after the fields its hooks refer to and destroyed before them.

One new case covers both hooks. It triggers one change through a command, pausing index 1, and one from the float itself, by calling `hide()` on `c`, since a report can start either way. The expected changes are `b` then `c`, with no closes yet. Opening should add nothing to the changes: the registry's contract describes opening as a separate report, and the floats most likely get their change callback only after they are first shown. Comparing the whole list pins that down as well.

For closing, the case sends index 0 twice. The first close removes `a`, so index 0 then stands for `b`, and the expected closes are `a` then `b`. A registry that resolved the second index against the old list would fail here. After both closes the changes must still be `b` and `c`, because a close is not reported as a change, and the one float left in the registry must be `c`. I leave `closeAll()` out of this case: the order in which it closes floats is not something I want to fix in a test about identity.

@@ -101,9 +101,15 @@
                   }
                   ++recorded;
               },
-              [this](const std::shared_ptr<FloatHandle>&) { ++closedRecorded; },
+              [this](const std::shared_ptr<FloatHandle>& closed) {
+                  closedFloats.push_back(closed);
+                  ++closedRecorded;
+              },
               [this] { returnToLibrary = false; },
-              [this](const std::shared_ptr<FloatHandle>&) { ++changesRecorded; },
+              [this](const std::shared_ptr<FloatHandle>& changed) {
+                  changedFloats.push_back(changed);
+                  ++changesRecorded;
+              },
           }) {}
 
     // Opens through the registry with a factory that notes the cascade number it is given. The
@@ -127,6 +133,9 @@
     int redraws = 0, recorded = 0, closedRecorded = 0, changesRecorded = 0;
     std::set<QString> openEntries;
     std::vector<unsigned long long> offsets;
+    // The floats that the close and change hooks were given, in the order of the calls.
+    using FloatList = std::vector<std::shared_ptr<FloatHandle>>;
+    FloatList closedFloats, changedFloats;
     // Declared last so that it is built after the fields its hooks refer to, and destroyed before
     // them.
     FloatRegistry registry;
@@ -235,6 +244,25 @@
     EXPECT_EQ(registry.floats().size(), 1u);
 }
 
+// A report that named the wrong float would still leave the counts right, so this compares the
+// floats themselves.
+TEST_F(FloatRegistryTest, closesAndChangesAreRecordedForTheRightFloat) {
+    auto a = open();
+    auto b = open();
+    auto c = open();
+    // One change comes from a command, the other from the float itself.
+    registry.pauseItem(FloatSender{1LL});
+    c->hide();
+    EXPECT_EQ(changedFloats, (FloatList{b, c}));
+    EXPECT_TRUE(closedFloats.empty());
+    // The first close moves b to index 0, so the same sender closes another float.
+    registry.closeItem(FloatSender{0LL});
+    registry.closeItem(FloatSender{0LL});
+    EXPECT_EQ(closedFloats, (FloatList{a, b}));
+    EXPECT_EQ(changedFloats, (FloatList{b, c})) << "a close is not recorded as a change";
+    EXPECT_EQ(registry.floats(), (FloatList{c}));
+}
+
 TEST_F(FloatRegistryTest, closeAllEmptiesTheList) {
     open();
     open();
